While a sign-in request is running, the form changes only its button. Both fields still accept typing, so the screen can show an address or password other than the one submitted, and no text says that the form is waiting for a reply.

During a running sign-in, the user should see a short waiting message. The e-mail and password fields should look inactive and refuse typing until the attempt ends or the form is reset. Input refused before a request must not trigger this waiting state. The existing controls should keep their positions, and the existing messages their wording.

At present SetBusy does one thing: it passes its argument to SetButtonBusy for FLoginButton. According to that helper's contract, a busy button is disabled and dimmed, and an idle one is enabled at full opacity. The two edits and their frames take no part in this. From the moment a request goes out until its reply arrives, the only visible sign of it is a dimmed button.

That has two consequences. The user can carry on typing in either field although the values have already been handed over, so the screen may show an address that is not the one being checked. On a slow connection, the form also gives no explanation of why the button has stopped reacting. Neither problem leads to a wrong request, because the submitted values are read before the call. What is wrong is what the form tells the user.

SetBusy is the natural place for the remedy. The end of an attempt goes through it, and so does ResetState. If it drives the whole form instead of just the button, the fields and the waiting message follow the same state as the button. I want to keep the button's enabled state as the record of a running attempt, because LoginClick already relies on it as its guard, and a second flag would only be something else to keep in step.

For the fields I choose SetReadOnly over SetEnabled. A disabled edit would probably lose the keyboard focus, and the user would then have to click back into the field after a failed attempt. A read-only edit refuses typing but can stay focused. As read-only alone may be hard to notice, I also lower the opacity of each frame to 0.6 and set it back to 1 on release. HoldField does both, so a field cannot end up locked without looking locked.

The waiting message needs a place that disturbs nothing. The constructor's arithmetic gives a view height of 546, while the lowest row currently ends at 376. A line from 388 to 410 therefore fits below that row with a gap of 12, and it can appear and disappear without moving another control. Squeezing it between existing rows would mean shifting them, which the task rules out. The constructor's comment states where the lowest row ends, so it has to change from 376 to 410.

SetBusy has to find that label again later. The class declaration has no member for it, and I want to keep this work inside the implementation. The view already owns the controls it creates, and TComponent offers names and FindComponent for exactly this kind of lookup. I give the label a name that is unique within the view, and ProgressLine retrieves it through ObjectAs, which returns nullptr if the component is missing or is not a TLabel. SetBusy tolerates that result, so a missing line could not prevent the button or the fields from being released.

Once SetBusy has a visible effect, the order inside LoginClick matters more. Today it takes the busy state before checking the fields, and each of the two early returns has to hand it back. With the extended SetBusy, a refused input would lock both edits and show the waiting line, only to undo it a moment later, although no request was ever going to start. I therefore run the checks while the form is still free and take the busy state only once both have passed.

Moving it is safe for the guard. The checks and the call to TAuthService::Login run one after another in a single handler, and on the refusing paths the button is already enabled again today before SetFocus and ReportStatus are called. A status handler that reacts to the error therefore finds the button in the same state as before. The early returns also become simpler, since there is nothing left for them to give back.

The two refusals follow the same sequence: focus the edit, apply the error look to its frame, then report the message. That order is deliberate, because entering a field restyles its frame and would hide an error look applied earlier. I put the sequence into RejectField so that the reason is written down once and applies to both fields. The e-mail address is still checked first, and both message texts stay as they are.

I place SetBusy(true) after SetRememberSession(true), directly before the request is prepared. If storing that choice ever raised an exception, the form would still be free, which matters more now that being busy also locks the fields. The reply is documented to arrive through a callback on the main thread, and the service reports exactly once, so I expect each request that starts to be matched by a release.

ResetState calls SetBusy(false) last today, after it has emptied the fields and cleared the error looks. I move that call to the front, so the edits are writable again before SetText is called on them. SetText on a read-only edit probably works anyway, since the lock is meant for typing, but releasing first means ResetState does not depend on that. On a form with no attempt running, the call just sets the idle values again.

Take the e-mail text "abc" with any password. Under the present lines the button is disabled, the error looks are cleared, IsValidEmail refuses the text because it has no "@", the button is enabled again, and "Geçerli bir e-posta adresi girin." is reported. Under the new lines the same focus, error look and message follow, but the button is never disabled, ReadOnly stays false on both edits, and the waiting line stays hidden.

Now take a well-formed address with the password "abc123". Under the present lines the button is disabled while both edits still report ReadOnly as false and their frames keep an opacity of 1. Under the new lines both edits report ReadOnly as true, both frames have an opacity of 0.6, and the line at 388 is visible while the request runs. When LoginSucceeded or LoginFailed runs, SetBusy(false) undoes all of this before any status is reported. A failure with a blank message still reports nothing but releases the whole form, so the comment on LoginFailed should say form rather than button.

A test should pin down the held state after a valid submit: both edits read-only, both frames dimmed and the named label visible. It should then check that a success, a failure with a text, a failure with a blank message and a ResetState during the attempt each restore the free state. Two further cases should submit a bad address and an empty password, and check that the edits stay writable and the line stays hidden. Finally, it is worth checking that a read-only edit keeps its focus, because that is the reason for preferring SetReadOnly.

@@ -2,9 +2,10 @@
  * Lays out the sign-in form and runs its sign-in attempts. A tap on the button, Return in either
  * field and SignIn all meet in LoginClick, which checks the two fields and hands them to
  * TAuthService::Login. The reply arrives later through a callback and ends in LoginSucceeded or
- * LoginFailed, which release the button and report the outcome as a status. The button's enabled
- * state doubles as the record of a running attempt, so each way out of an attempt has to pass
- * through SetBusy(false).
+ * LoginFailed, which release the form and report the outcome as a status. While an attempt runs
+ * the form is held: the button is disabled, the two fields refuse typing and a line under the
+ * form says that the sign-in is under way. The button's enabled state doubles as the record of a
+ * running attempt, so each way out of an attempt has to pass through SetBusy(false).
  */
 #include "shell/LoginView.h"
 
@@ -26,10 +27,51 @@
 // The design width that Build derives its row widths and the split of the bottom row from.
 constexpr float kWidth = 304;
 
+// The line that tells of a running attempt. It stands in the free space under the bottom row, so
+// showing and hiding it moves no other control.
+constexpr float kProgressTop = 388;
+constexpr float kProgressHeight = 22;
+// The line's name among the view's components, by which ProgressLine finds it again.
+constexpr const char* kProgressName = "SignInProgress";
+
+// The opacity of a field's frame while the field refuses typing.
+constexpr float kHeldOpacity = 0.6f;
+
+// Creates the progress line, hidden until an attempt starts.
+void CreateProgressLine(TLoginView* view) {
+  TLabel* line =
+      CreateTextLabel(view, view, QStringLiteral("Giriş yapılıyor, lütfen bekle…"),
+                      TRectF::FromBounds(0, kProgressTop, kWidth, kProgressHeight), 12,
+                      AppColors::Muted, false, TTextAlign::Center);
+  line->SetName(QString::fromLatin1(kProgressName));
+  line->SetVisible(false);
+}
+
+// The progress line of `view`; nullptr when the view owns no label of that name.
+TLabel* ProgressLine(const TLoginView* view) {
+  return ObjectAs<TLabel>(view->FindComponent(QString::fromLatin1(kProgressName)));
+}
+
+// Holds a field for a running attempt or releases it. Read-only rather than disabled, so that the
+// field can keep the focus and the user can go on typing there after a failed attempt.
+void HoldField(TEdit* edit, TRectangle* frame, bool held) {
+  edit->SetReadOnly(held);
+  frame->SetOpacity(held ? kHeldOpacity : 1.0f);
+}
+
+// Points the user to the field that keeps an attempt from starting and reports why.
+void RejectField(TAppView* view, TEdit* edit, TRectangle* frame, const QString& message) {
+  // Focus first: entering a field restyles its frame, which would hide the error look.
+  edit->SetFocus();
+  SetFieldErrorStyle(frame, true);
+  view->ReportStatus(message, true);
+}
+
 }  // namespace
 
 TLoginView::TLoginView(TComponent* owner) : TAppView(owner) {
-  // 626 - 80 gives a height of 546; the lowest row built below ends at 354 + 22 = 376.
+  // 626 - 80 gives a height of 546; the lowest row built below, the progress line, ends at
+  // 388 + 22 = 410.
   SetHeight(CardHeight() - 80);
   Build();
 }
@@ -80,6 +122,8 @@
                       TRectF::FromBounds(w / 2 + 8, 354, w / 2 - 8, 22), 11, link, false,
                       TTextAlign::Leading, TNotifyEvent::Bind<&TLoginView::PrivacyClick>(this));
 
+  CreateProgressLine(this);
+
   FEmailEdit->SetTabStop(true);
   FEmailEdit->SetTabOrder(0);
   FPasswordEdit->SetTabStop(true);
@@ -96,12 +140,13 @@
 // Returns the form to its first look, with the password masked again even if the eye had revealed
 // it.
 void TLoginView::ResetState() {
+  // Released first, so that the fields are writable again before they are emptied.
+  SetBusy(false);
   FEmailEdit->SetText(QString());
   FPasswordEdit->SetText(QString());
   ResetPasswordMasking(FPasswordEdit, FEyeIcon);
   SetFieldErrorStyle(FEmailBox, false);
   SetFieldErrorStyle(FPasswordBox, false);
-  SetBusy(false);
 }
 
 // Goes through LoginClick like a tap, so the same field checks apply and no second request starts
@@ -120,32 +165,29 @@
     (FPasswordEdit->IsFocused() ? FEmailEdit : FPasswordEdit)->SetFocus();
 }
 
+// Holds the whole form for an attempt or releases it: the button, the two fields and the progress
+// line change together. Setting the state the form is already in does no harm.
 void TLoginView::SetBusy(bool busy) {
   SetButtonBusy(FLoginButton, busy);
+  HoldField(FEmailEdit, FEmailBox, busy);
+  HoldField(FPasswordEdit, FPasswordBox, busy);
+  if (TLabel* line = ProgressLine(this)) line->SetVisible(busy);
 }
 
 void TLoginView::LoginClick(TObject*) {
   // The disabled button is the one guard against a second request from any source.
   if (!FLoginButton->Enabled()) return;
-  // Taken before the checks, so each early return below must give it back or the button would stay
-  // disabled.
-  SetBusy(true);
+  // The form stays free during the checks: refused input never shows the progress line, and the
+  // early returns have nothing to give back.
   SetFieldErrorStyle(FEmailBox, false);
   SetFieldErrorStyle(FPasswordBox, false);
   if (!IsValidEmail(FEmailEdit->Text())) {
-    SetBusy(false);
-    // Focus first: entering a field restyles its frame, which would hide the error look.
-    FEmailEdit->SetFocus();
-    SetFieldErrorStyle(FEmailBox, true);
-    ReportStatus(QStringLiteral("Geçerli bir e-posta adresi girin."), true);
+    RejectField(this, FEmailEdit, FEmailBox, QStringLiteral("Geçerli bir e-posta adresi girin."));
     return;
   }
   // Any password is accepted here, blanks included: strength rules belong to registration.
   if (FPasswordEdit->Text().isEmpty()) {
-    SetBusy(false);
-    FPasswordEdit->SetFocus();
-    SetFieldErrorStyle(FPasswordBox, true);
-    ReportStatus(QStringLiteral("Lütfen şifrenizi girin."), true);
+    RejectField(this, FPasswordEdit, FPasswordBox, QStringLiteral("Lütfen şifrenizi girin."));
     return;
   }
   // Blanks around the address are dropped for the request and the success report; the password is
@@ -154,6 +196,8 @@
   // Set ahead of the request so that it already holds when the reply is handled; the failure
   // callback takes it back.
   SetRememberSession(true);
+  // From here on the form is held until LoginSucceeded, LoginFailed or ResetState releases it.
+  SetBusy(true);
   // The view may be gone when the reply arrives.
   TLoginView* self = this;
   // The address is captured by value, so the success report names the one submitted even if the
@@ -181,7 +225,7 @@
   ReportStatus(QStringLiteral("LOGIN_OK:") + email, false);
 }
 
-// A blank message still releases the button but shows nothing.
+// A blank message still releases the form but reports nothing.
 void TLoginView::LoginFailed(const QString& message) {
   SetBusy(false);
   if (!message.trimmed().isEmpty()) ReportStatus(message, true);
